The Reload and Unload tests check whether the store has a lock object, but hardly ever whether a caller can take a lock through it. Only an exclusive hold after a switch to another file is tried. Please cover the rest of what a caller relies on: read and read-write holds after such a switch, the exclusive hold over a missing file that may be created, and getting no hold when the store has no lock. A hold taken before Reload or Unload should also be shown to stay on its file until its owner releases it.

The store hands locks to its callers through LockReadFile, LockWriteFile and LockReadWriteFile. Each returns a new locker that the caller must delete, or null when the store has no lock. Reload and Unload decide which lock object is behind these operations, so their tests are the natural place to pin down what a caller gets afterwards. At present those tests mostly look at LockObject(), which is a protected member shown by the test store and is not something a caller can use.

The gap shows in three places. For a missing file that may not be created, the loop ends with a check that LockObject() is null. For a missing file that may be created, the test ends with a check that it is not null. The Unload test checks null again and counts one deletion. In all three the step from the member to the public operation is assumed. If LockReadFile quietly built a lock of its own when none exists, every one of these checks could still pass, because they run before anybody asks for a hold.

For the cases without a lock I want a single helper on the fixture that asks all three operations and expects null from each. It is needed after a refused Reload and after Unload, and the three expectations should not drift apart between the two. I make it static and give it the store as a parameter, like Made beside it, which also depends on no fixture member.

Ownership matters in that helper even though it expects null. If an operation did return a locker, a raw pointer comparison would leak it, and its lock would stay held for the rest of the process. Wrapping each result in a temporary std::unique_ptr deletes it at the end of its own statement. Keeping three named owners alive together would be worse: a thread that holds only a shared lock and asks for an exclusive one gets EDEADLK, so a failure of the first expectation would turn into an exception from the second request.

The missing file that may be created is the interesting positive case. The file lock is documented to lock the folder when the file does not exist yet, so that competing processes meet there. With m_missingPath the present test proves only that a lock object exists. With the new checks, LockWriteFile must return a locker, FolderLockOf on the temporary folder must report Lock::Exclusive, and the file must still be absent while the hold lasts. I ask only for the exclusive hold here, because that is the one that serializes creating the file.

After a switch to m_otherPath, the shared and the read-write operation deserve their own test. A locker from LockReadFile should show as Lock::Shared on the new file, and one from LockReadWriteFile as Lock::Exclusive, since a lock cannot be upgraded and the operation is documented to behave like LockWriteFile. In both cases m_path should report Lock::None. I put each locker in its own block, so the shared one is gone before the exclusive one is requested, and I check for Lock::None on the new file after each block. That proves that the second result does not come from the first hold.

The last case is lifetime. Reload replaces the lock object and Unload drops it, but the locker belongs to the caller, and a file lock's holder is documented to outlive the lock object. So I take an exclusive hold over m_path and first call Reload with a null name. This rescans the same file under the caller's own hold, which works because the thread that holds the lock may take it again. The result should be 0 and m_path should still be Lock::Exclusive.

With the same hold I then switch to m_otherPath. The expected state is Lock::Exclusive on m_path and Lock::None on m_otherPath: the hold does not follow the store to its new name, and the scan of the new file leaves no lock behind. After Unload, m_path must still be exclusive. Only when the test resets the locker does m_path become Lock::None, which also shows that the locker was what kept the lock all along.

I considered using NotedLock for these checks, because it already counts what is taken. It excludes nobody, however, and Reload deletes it, so it cannot say which file or folder the fresh lock covers. FileLockOf and FolderLockOf ask the kernel without going through the code under test, and that is the evidence I want. For the same reason I leave the deletion count in the Unload test as it is and only add the request for holds after it.

No new include is needed: the file already uses std::unique_ptr, the IPC lockers and the lock probe. The existing checks keep their values and their order, and the new ones run after them or in tests of their own. The expectations rest on the documented behaviour of the lock operations, so a failure would point to a real difference between what callers are promised and what Reload or Unload leaves them with.

@@ -26,6 +26,14 @@
   static std::string Made(std::string const& path, std::string const& content) {
     MakeOldFile(path, content);
     return path;
+  }
+
+  // A store without a lock gives null for every kind of hold. Each result is owned at once, so that
+  // a hold given against expectation ends before the next one is asked for.
+  static void ExpectNoHolds(ExposedStore& store) {
+    EXPECT_EQ(nullptr, std::unique_ptr<IPC::CReadLocker>(store.LockReadFile()));
+    EXPECT_EQ(nullptr, std::unique_ptr<IPC::CWriteLocker>(store.LockWriteFile()));
+    EXPECT_EQ(nullptr, std::unique_ptr<IPC::CWriteLocker>(store.LockReadWriteFile()));
   }
 
   TempFolder m_folder;
@@ -126,6 +134,11 @@
   EXPECT_EQ(0U, m_store.Header().Length);
   EXPECT_FALSE(IsThere(m_missingPath));
   EXPECT_NE(nullptr, m_store.LockObject());
+  // A hold is taken on the folder in the file's place, and taking it does not make the file.
+  std::unique_ptr<IPC::CWriteLocker> const holder(m_store.LockWriteFile());
+  ASSERT_NE(nullptr, holder);
+  EXPECT_EQ(Lock::Exclusive, FolderLockOf(m_folder.Path()));
+  EXPECT_FALSE(IsThere(m_missingPath));
 }
 
 // Without creation, a missing file gives 4 for both flag values, the path as the message, and no
@@ -136,6 +149,7 @@
     EXPECT_EQ(4, m_store.Status());
     EXPECT_EQ(m_missingPath, m_store.ErrorMessage());
     EXPECT_EQ(nullptr, m_store.LockObject());
+    ExpectNoHolds(m_store);
   }
 }
 
@@ -190,6 +204,43 @@
   EXPECT_EQ(Lock::None, FileLockOf(m_path));
 }
 
+// The other two lock operations follow the new name as well. Each holder ends with its block, so
+// the second result owes nothing to the first hold.
+TEST_F(RecordStoreReload, ReadAndReadWriteHoldsAreOverTheNewName) {
+  ASSERT_EQ(0U, m_store.Reload(m_otherPath.c_str(), true, false));
+  {
+    std::unique_ptr<IPC::CReadLocker> const holder(m_store.LockReadFile());
+    ASSERT_NE(nullptr, holder);
+    EXPECT_EQ(Lock::Shared, FileLockOf(m_otherPath));
+    EXPECT_EQ(Lock::None, FileLockOf(m_path));
+  }
+  EXPECT_EQ(Lock::None, FileLockOf(m_otherPath));
+  {
+    std::unique_ptr<IPC::CWriteLocker> const holder(m_store.LockReadWriteFile());
+    ASSERT_NE(nullptr, holder);
+    EXPECT_EQ(Lock::Exclusive, FileLockOf(m_otherPath));
+    EXPECT_EQ(Lock::None, FileLockOf(m_path));
+  }
+  EXPECT_EQ(Lock::None, FileLockOf(m_otherPath));
+}
+
+// A hold belongs to its taker, not to the lock object that Reload replaces and Unload drops. It
+// stays on the file it was taken for until the taker ends it.
+TEST_F(RecordStoreReload, HoldOutlivesReloadAndUnload) {
+  std::unique_ptr<IPC::CWriteLocker> holder(m_store.LockWriteFile());
+  ASSERT_NE(nullptr, holder);
+  // The scan takes the lock again under the hold of the same thread.
+  EXPECT_EQ(0U, m_store.Reload(nullptr, true, false));
+  EXPECT_EQ(Lock::Exclusive, FileLockOf(m_path));
+  EXPECT_EQ(0U, m_store.Reload(m_otherPath.c_str(), true, false));
+  EXPECT_EQ(Lock::Exclusive, FileLockOf(m_path));
+  EXPECT_EQ(Lock::None, FileLockOf(m_otherPath));
+  m_store.Unload();
+  EXPECT_EQ(Lock::Exclusive, FileLockOf(m_path));
+  holder.reset();
+  EXPECT_EQ(Lock::None, FileLockOf(m_path));
+}
+
 // Unload.
 
 TEST_F(RecordStoreReload, UnloadForgetsTheFile) {
@@ -209,6 +260,7 @@
   EXPECT_EQ(0U, m_store.Header().Length);
   EXPECT_EQ(nullptr, m_store.LockObject());
   EXPECT_EQ(1, notes.deleted);
+  ExpectNoHolds(m_store);
 }
 
 // Kept on purpose.
